The editor construction tests for the invisible buttons repeat themselves. The three amp buttons and the footswitch are gathered by hand in two tests. One of those tests checks the footswitch through separate copies of the amp button checks, and a failed focus or colour check in the other does not say which button is at fault. The amp click test also has to detach its host listener by hand, at exactly the right point, to avoid leaving a dangling pointer. Describe the four buttons in one place, name the failing button in both tests, and make detaching the listener automatic. Every present check must remain.

The identity test keeps two parallel arrays, ampIDs and ampNames, and walks them by index next to access.ampButtons(). It then repeats the same three checks for access.bypassButton() by hand: the component ID, the name and the empty button text. The focus test builds its own array of four pointers from ampButtons[0], ampButtons[1], ampButtons[2] and the footswitch. So the fact that these four buttons belong together is written down twice, in two different shapes, and a reader has to compare both to see that they mean the same set.

The cause is that nothing in the tests represents an invisible button as one thing. The access struct offers the amp buttons as an array and the footswitch separately, which suits tests that need only one of them. I do not want to widen that struct for this, because the expected IDs and names are expectations of these tests and not something the editor's test access should know. A small struct and a function in the anonymous namespace, beside cabinetNames, are enough.

Each entry holds the button pointer, the component ID and the name. The footswitch has no name, and the present code says so with isEmpty(). I make the name a juce::String, so a default-constructed one expresses the same expectation, and the comparison then works alike for all four entries. The component ID can stay a const char*, since the present code already compares getComponentID() with a string literal, and a plain C string is also convenient for a trace message.

With the table in place, the identity test becomes one loop. For the entry "hit-full", the present lines compare the ID with ampIDs[1] and the name with ampNames[1], which is "Full", and check that the button text is empty. The new loop makes those three checks with the values from the entry. For the footswitch, the present lines compare the ID with "bypass" and expect an empty name and empty text. The new loop compares the ID with "bypass", compares the name with an empty juce::String and checks the text, so each expectation survives with the same meaning.

The focus test can use the same function instead of its local array. Its checks inside the loop work on a variable called button, and a structured binding keeps that name, so the body does not have to change. The traversal is computed once before the loop, as it is today. The range is a std::array returned by value, and the range-based for keeps that temporary alive for the whole loop, so I need no extra local variable for it.

A loop over four buttons has one weakness that the present code shares: a failed EXPECT_FALSE (button->getWantsKeyboardFocus()) reports the expression but not the button. Now that the ID travels with the pointer, SCOPED_TRACE (componentID) at the top of both loops fixes this cheaply. If the Hi-Gain button wrongly wanted focus, today's message would leave me guessing among four, while the new one carries "hit-higain". I prefer the trace to streaming the ID into every expectation, because it covers each check in the loop body at once.

The amp click test has a different kind of bookkeeping. It creates a HostRecorder, adds it as a listener, stores the outcome of runMessagesUntil in finished, removes the listener, and only then asserts. The comment explains why: a failing ASSERT_TRUE returns at once, and the parameter would keep a pointer to a recorder that no longer exists. That order is correct, but it is fragile, because anyone who adds an early assertion above the removal brings the dangling pointer back.

I let HostRecorder own its registration instead: the constructor takes the parameter and attaches, and the destructor detaches. A juce::ScopeGuard in the test would also work, but it would leave every user of the recorder to remember it. A copied recorder would detach itself without ever having been attached, so the recorder must not be copyable, and JUCE_DECLARE_NON_COPYABLE says that in the way the project already does. The listener interface is an ordinary JUCE one with a virtual destructor, so override on the destructor fits.

The one difference in timing is that the recorder stays attached while the events are compared, where today it is already detached. That is harmless, because no messages are dispatched after runMessagesUntil returns, so the recorded events should not grow. Take the case where amp 0 is selected and amp 2 is clicked: both forms expect "begin", a value built from 2 / 2.0f, and "end". If only "begin" ever arrived, the present code would store false, detach and then fail the assertion. The new code fails the assertion directly, and the destructor detaches during the return. The recorder is a local of the test body, so it goes before the fixture and its processor do.

The setup line that moves amp_model to its starting value has to stay ahead of the recorder's construction, since construction is now the moment of attaching, and its comment remains true. These are tests themselves, so they need no further test, but they should go on pinning the same facts: four IDs, three names and one missing name, empty button texts, no keyboard focus, transparent colours, and a complete gesture for a click. What I would check by hand is that a deliberately wrong ID in the table fails with that button's trace.

@@ -17,6 +17,24 @@
 // more. "4x12 V30" is value 5 and ID 6.
 constexpr std::array<const char*, 8> cabinetNames { "1x12 Vintage", "2x12 Blue", "2x12 Match", "4x12 Modern",
                                                     "4x12 Green", "4x12 V30", "Open Back", "Studio IR" };
+
+// A button that only takes clicks on the faceplate picture, with the ID and name it must carry.
+struct InvisibleButton
+{
+    juce::TextButton* button;
+    const char* componentID;
+    juce::String name;
+};
+
+// The three amp buttons and the footswitch, which is the one without a name.
+std::array<InvisibleButton, 4> invisibleButtons (PellmoraAudioProcessorEditorTestAccess& access)
+{
+    const auto ampButtons = access.ampButtons();
+    return {{ { ampButtons[0], "hit-clean", "Clean" },
+              { ampButtons[1], "hit-full", "Full" },
+              { ampButtons[2], "hit-higain", "Hi-Gain" },
+              { &access.bypassButton(), "bypass", {} } }};
+}
 } // namespace
 
 //==============================================================================
@@ -40,20 +58,13 @@
 
 TEST_F (EditorTest, OnlyTheFourInvisibleButtonsCarryComponentIDs)
 {
-    const std::array<juce::String, 3> ampIDs { "hit-clean", "hit-full", "hit-higain" };
-    const std::array<juce::String, 3> ampNames { "Clean", "Full", "Hi-Gain" };
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        auto& button = *access.ampButtons()[i];
-        EXPECT_EQ (button.getComponentID(), ampIDs[i]);
-        EXPECT_EQ (button.getName(), ampNames[i]);
-        EXPECT_TRUE (button.getButtonText().isEmpty());
-    }
-
-    EXPECT_EQ (access.bypassButton().getComponentID(), "bypass");
-    EXPECT_TRUE (access.bypassButton().getName().isEmpty());
-    EXPECT_TRUE (access.bypassButton().getButtonText().isEmpty());
+    for (const auto& [button, componentID, name] : invisibleButtons (access))
+    {
+        SCOPED_TRACE (componentID);
+        EXPECT_EQ (button->getComponentID(), componentID);
+        EXPECT_EQ (button->getName(), name);
+        EXPECT_TRUE (button->getButtonText().isEmpty());
+    }
 
     // Anything derived from juce::Button is passed over here; the IDs of the amp buttons and the
     // footswitch were compared above.
@@ -68,15 +79,13 @@
 
 TEST_F (EditorTest, InvisibleButtonsNeverTakeFocusAndAmpButtonsNeverToggle)
 {
-    const auto ampButtons = access.ampButtons();
-    const std::array<juce::TextButton*, 4> buttons { ampButtons[0], ampButtons[1], ampButtons[2], &access.bypassButton() };
-
     // The traverser lists what the Tab key can reach, so a button missing from it cannot be
     // focused from the keyboard either.
     const auto traversal = editor->createKeyboardFocusTraverser()->getAllComponents (editor.get());
 
-    for (auto* button : buttons)
-    {
+    for (const auto& [button, componentID, name] : invisibleButtons (access))
+    {
+        SCOPED_TRACE (componentID);
         EXPECT_FALSE (button->getWantsKeyboardFocus());
         EXPECT_EQ (std::find (traversal.begin(), traversal.end(), button), traversal.end());
 
@@ -208,14 +217,27 @@
 }
 
 //==============================================================================
-// Records what the host would see of one parameter: gestures and values, in order.
+// Records what the host would see of one parameter: gestures and values, in order. It listens for
+// as long as it exists, so a test that returns early leaves no dangling pointer in the parameter.
 struct HostRecorder final : public juce::AudioProcessorParameter::Listener
 {
+    explicit HostRecorder (juce::AudioProcessorParameter& parameterToRecord) : parameter (parameterToRecord)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostRecorder() override { parameter.removeListener (this); }
+
     // JUCE reports the normalised value, from 0 to 1, not the plain one.
     void parameterValueChanged (int, float newValue) override { events.push_back ("value " + juce::String (newValue)); }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
 
     std::vector<juce::String> events;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
 };
 
 struct AmpClick
@@ -234,16 +256,10 @@
     // Set before the recorder is attached, so that this change is not among the recorded events.
     setPlainValue ("amp_model", (float) selectedBefore);
 
-    HostRecorder host;
-    parameter ("amp_model").addListener (&host);
+    HostRecorder host { parameter ("amp_model") };
 
     access.ampButtons()[(size_t) clicked]->triggerClick();
-    const auto finished = runMessagesUntil ([&] { return host.events.size() >= 3; });
-    // Removed before the assertion: a failing ASSERT_TRUE returns at once, and the parameter would
-    // keep a pointer to a recorder that no longer exists.
-    parameter ("amp_model").removeListener (&host);
-
-    ASSERT_TRUE (finished);
+    ASSERT_TRUE (runMessagesUntil ([&] { return host.events.size() >= 3; }));
     // Three amps spread over 0 to 1 give the values 0, 0.5 and 1, hence the division by 2.
     const std::vector<juce::String> expected { "begin", "value " + juce::String ((float) clicked / 2.0f), "end" };
     EXPECT_EQ (host.events, expected);
